The SSE2 resampling kernels treat every step alike. A voice played at exactly one or two source frames per output frame still has its taps gathered and transposed frame by frame, and its interpolation fraction worked out again for each block of four, although that fraction never changes during such a run. These are ordinary playback speeds, so please give both mono resampling kernels a cheaper path for them. Output must stay bit for bit what it is today, no further source frame may be read, and other steps must behave as they do now.

ResampleMono and MixResampledMonoFrames share the same core. For each block of four output frames, LoadTaps4 computes four positions, loads four floats at each one, and runs _MM_TRANSPOSE4_PS so that every register holds one tap of all four frames. CatmullRom4 then converts the four 32-bit fractions to t and evaluates the cubic. Nothing in this depends on what the step is.

That generality is needed when the step has a fractional part, because then the whole parts of the four positions advance unevenly. When the step is exactly kPositionOne or twice that, the pattern is fixed. The four frames start at whole offsets 0, 1, 2, 3 or 0, 2, 4, 6 from the first one, whatever fraction the run starts at.

The fraction is simpler still. A whole-number step has zero in its low 32 bits, so the four lanes that Fractions4 builds are equal, and fractionStep, the low bits of four steps, is zero. The present loops add that zero after every block, and CatmullRom4 shifts, converts and scales the same integers each time. One conversion before the loop is enough for these steps.

Take a step of one with position 0x80000000, which is half a frame, and a source holding 0, 1, 2, 3, 4, 5, 6. Today the loads give the rows {0,1,2,3}, {1,2,3,4}, {2,3,4,5} and {3,4,5,6}. Transposing that matrix returns the same matrix, so the shuffles achieve nothing. With t at 0.5 the outputs are 1.5, 2.5, 3.5 and 4.5. In the new path the same four loads are the tap registers directly, and the outputs are the same four values.

With a step of two, the same starting fraction and a source holding 0 to 9, the present code loads at offsets 0, 2, 4 and 6 and transposes. The tap registers become {0,2,4,6}, {1,3,5,7}, {2,4,6,8} and {3,5,7,9}, and the outputs are 1.5, 3.5, 5.5 and 7.5. Four loads at offsets 0, 4, 2 and 6, followed by four _mm_shuffle_ps that pick the even or the odd lanes, produce those same registers. That replaces the full transpose with one shuffle per tap.

I want the choice made once per call and not once per block. The file already makes the mix's channel count a template constant so that its loops do not branch on it, and I follow that with a StepKind template parameter. StepKindOf compares the step with the two special values, and a switch picks the instantiation. Inside the loops, if constexpr decides whether the fractions advance.

A more tempting saving would be to turn the constant t into four tap weights up front and compute each output as a weighted sum. I reject that because it groups the cubic's terms differently, so the rounding would change. Keeping CatmullRom4's arithmetic and feeding it identical registers makes the results equal by construction, and no tolerance needs discussing.

To hoist the conversion, CatmullRom4 has to take t instead of the fractions. The conversion moves into a small function, FractionsToT, which applies the same shift by 8 and the same scale by 1/16777216. For the half-frame example that is 8388608 divided by 16777216, exactly 0.5. On the general path t is refreshed right after the fractions advance, so each block sees the value it sees today. The only difference there is one unused conversion after the last block.

I stop at one and two source frames per output frame. Larger whole steps would also have a constant fraction, but their taps spread further apart, so contiguous loads and a single shuffle per tap no longer cover them. They keep the general path with its present results, as does any step with a fractional part, including one that is a single unit away from kPositionOne.

Reading past the source is the main hazard with wider contiguous loads. At step one the last load starts three frames after the first, so it ends at offset 6, which is where the fourth frame's load ends today. At step two the last load starts at offset 6 and ends at offset 9, again the same as now. A source buffer sized for the present loops is therefore large enough for the new ones.

The leftover frames need the position left exactly where it is now. The general loader ends with the position four steps on, and the special cases add four steps directly, which is the same number. A run of seven frames does one block of four, then plain_form::ResampleMono gets the remaining three with the advanced position and output pointer. A run shorter than four frames skips the vector loop, as it does today.

In the mixing loop the gains are independent of how the taps arrive. They still start from the same values and step after each block, so the new parameter only affects how y is obtained. The existing one-parameter form of MixResampledMonoFrames becomes the dispatcher, so calls that name only the channel count still compile. The overloads do not clash, because a call giving only the channel count cannot deduce the StepKind.

The benefit is not confined to machines limited to SSE2. There is no AVX2 form of ResampleMono, so the AVX2 table probably falls back to this one, as the kernel table's rules describe. The AVX2 mixer also hands its last zero to seven frames to MixResampledMono here. Neither needs to know about the new paths, since signatures and results are unchanged.

Tests should run both kernels at steps of one and two against the plain form, within the tolerance the vector forms already have. They should use a zero and a non-zero starting fraction, both mix channel counts, and frame counts from 0 to at least 9 so that the handover to the plain loop is exercised. A step of kPositionOne plus one checks that near misses still take the general path. A source allocated to end exactly at the last tap needed, run under an address checker, would pin down the read extent.

@@ -8,11 +8,15 @@
 namespace tavrik::platform::sse2_form {
 namespace {
 
-// Four interpolations at once, each register holding one tap of 4 frames.
-// t is taken from the top 24 bits of each lane's 32-bit fraction, which a
-// float holds exactly.
-inline __m128 CatmullRom4(__m128 xm1, __m128 x0, __m128 x1, __m128 x2, __m128i fractions) {
-  const __m128 t = _mm_mul_ps(_mm_cvtepi32_ps(_mm_srli_epi32(fractions, 8)), _mm_set1_ps(1.0f / 16777216.0f));
+// How far each of 4 frames is towards the next, in [0, 1): taken from the top
+// 24 bits of each lane's 32-bit fraction, which a float holds exactly.
+inline __m128 FractionsToT(__m128i fractions) {
+  return _mm_mul_ps(_mm_cvtepi32_ps(_mm_srli_epi32(fractions, 8)), _mm_set1_ps(1.0f / 16777216.0f));
+}
+
+// Four interpolations at once, each register holding one tap of 4 frames,
+// and t the 4 frames' places between x0 and x1.
+inline __m128 CatmullRom4(__m128 xm1, __m128 x0, __m128 x1, __m128 x2, __m128 t) {
   const __m128 a = _mm_sub_ps(x1, xm1);
   const __m128 b = _mm_sub_ps(_mm_add_ps(_mm_mul_ps(_mm_set1_ps(2.0f), xm1), _mm_mul_ps(_mm_set1_ps(4.0f), x1)),
                               _mm_add_ps(_mm_mul_ps(_mm_set1_ps(5.0f), x0), x2));
@@ -21,12 +25,44 @@
   return _mm_add_ps(x0, _mm_mul_ps(_mm_mul_ps(_mm_set1_ps(0.5f), t), poly));
 }
 
-// The 4 taps of the 4 frames at position + k·step, transposed so each
+// The steps the resampling loops tell apart, a constant of each loop. At
+// exactly one or two source frames per output frame the taps lie in a fixed
+// pattern and the fraction stays the same for the whole run.
+enum class StepKind { Any, One, Two };
+
+inline StepKind StepKindOf(uint64_t step) {
+  if (step == kPositionOne) return StepKind::One;
+  if (step == 2 * kPositionOne) return StepKind::Two;
+  return StepKind::Any;
+}
+
+// The 4 taps of the 4 frames at position + k·step, arranged so each
 // register holds one tap of the 4 frames; advances position by 4 steps.
+// Every kind of step reads the same source frames and gives the same taps.
 struct Taps4 {
   __m128 xm1, x0, x1, x2;
 };
+template <StepKind kStep>
 inline Taps4 LoadTaps4(const float* source, uint64_t* position, uint64_t step) {
+  if constexpr (kStep == StepKind::One) {
+    // Each tap of the 4 frames is a run of 4 neighbours in the source.
+    const float* s = source + (*position >> kPositionFractionBits);
+    *position += 4 * step;
+    return Taps4{_mm_loadu_ps(s), _mm_loadu_ps(s + 1), _mm_loadu_ps(s + 2), _mm_loadu_ps(s + 3)};
+  }
+  if constexpr (kStep == StepKind::Two) {
+    // Each tap of the 4 frames is every other one of 8 neighbours.
+    const float* s = source + (*position >> kPositionFractionBits);
+    *position += 4 * step;
+    const __m128 from0 = _mm_loadu_ps(s);
+    const __m128 from2 = _mm_loadu_ps(s + 2);
+    const __m128 from4 = _mm_loadu_ps(s + 4);
+    const __m128 from6 = _mm_loadu_ps(s + 6);
+    return Taps4{_mm_shuffle_ps(from0, from4, _MM_SHUFFLE(2, 0, 2, 0)),   // 0 2 4 6
+                 _mm_shuffle_ps(from0, from4, _MM_SHUFFLE(3, 1, 3, 1)),   // 1 3 5 7
+                 _mm_shuffle_ps(from2, from6, _MM_SHUFFLE(2, 0, 2, 0)),   // 2 4 6 8
+                 _mm_shuffle_ps(from2, from6, _MM_SHUFFLE(3, 1, 3, 1))};  // 3 5 7 9
+  }
   const uint64_t p0 = *position;
   const uint64_t p1 = p0 + step;
   const uint64_t p2 = p1 + step;
@@ -44,6 +80,25 @@
 inline __m128i Fractions4(uint64_t position, uint64_t step) {
   return _mm_setr_epi32(static_cast<int>(position), static_cast<int>(position + step),
                         static_cast<int>(position + 2 * step), static_cast<int>(position + 3 * step));
+}
+
+// The frames ResampleMono's vector loop does, from 0, advancing position past
+// them; returns how many.
+template <StepKind kStep>
+uint32_t ResampleMonoFrames(const float* source, uint64_t* position, uint64_t step, uint32_t frameCount, float* out) {
+  __m128i fractions = Fractions4(*position, step);
+  [[maybe_unused]] const __m128i fractionStep = _mm_set1_epi32(static_cast<int>(4 * step));
+  __m128 t = FractionsToT(fractions);
+  uint32_t i = 0;
+  for (; i + 4 <= frameCount; i += 4) {
+    const Taps4 taps = LoadTaps4<kStep>(source, position, step);
+    _mm_storeu_ps(out + i, CatmullRom4(taps.xm1, taps.x0, taps.x1, taps.x2, t));
+    if constexpr (kStep == StepKind::Any) {
+      fractions = _mm_add_epi32(fractions, fractionStep);
+      t = FractionsToT(fractions);
+    }
+  }
+  return i;
 }
 
 inline __m128 LoadFour(const float* s) { return _mm_loadu_ps(s); }
@@ -124,12 +179,16 @@
 
 void ResampleMono(const float* source, uint64_t position, uint64_t step, uint32_t frameCount, float* out) {
   uint32_t i = 0;
-  __m128i fractions = Fractions4(position, step);
-  const __m128i fractionStep = _mm_set1_epi32(static_cast<int>(4 * step));
-  for (; i + 4 <= frameCount; i += 4) {
-    const Taps4 taps = LoadTaps4(source, &position, step);
-    _mm_storeu_ps(out + i, CatmullRom4(taps.xm1, taps.x0, taps.x1, taps.x2, fractions));
-    fractions = _mm_add_epi32(fractions, fractionStep);
+  switch (StepKindOf(step)) {
+    case StepKind::One:
+      i = ResampleMonoFrames<StepKind::One>(source, &position, step, frameCount, out);
+      break;
+    case StepKind::Two:
+      i = ResampleMonoFrames<StepKind::Two>(source, &position, step, frameCount, out);
+      break;
+    case StepKind::Any:
+      i = ResampleMonoFrames<StepKind::Any>(source, &position, step, frameCount, out);
+      break;
   }
   plain_form::ResampleMono(source, position, step, frameCount - i, out + i);
 }
@@ -144,7 +203,7 @@
 
 // The frames the vector loop does, from 0, advancing position past them;
 // returns how many.
-template <uint32_t kMixChannels>
+template <uint32_t kMixChannels, StepKind kStep>
 uint32_t MixResampledMonoFrames(const float* source, uint64_t* position, uint64_t step, uint32_t frameCount,
                                 LinearGains g, float* mix) {
   const __m128 ordinals = _mm_setr_ps(1.0f, 2.0f, 3.0f, 4.0f);
@@ -153,12 +212,16 @@
   const __m128 gainLeftStep = _mm_set1_ps(4.0f * g.leftStep);
   const __m128 gainRightStep = _mm_set1_ps(4.0f * g.rightStep);
   __m128i fractions = Fractions4(*position, step);
-  const __m128i fractionStep = _mm_set1_epi32(static_cast<int>(4 * step));
+  [[maybe_unused]] const __m128i fractionStep = _mm_set1_epi32(static_cast<int>(4 * step));
+  __m128 t = FractionsToT(fractions);
   uint32_t i = 0;
   for (; i + 4 <= frameCount; i += 4) {
-    const Taps4 taps = LoadTaps4(source, position, step);
-    const __m128 y = CatmullRom4(taps.xm1, taps.x0, taps.x1, taps.x2, fractions);
-    fractions = _mm_add_epi32(fractions, fractionStep);
+    const Taps4 taps = LoadTaps4<kStep>(source, position, step);
+    const __m128 y = CatmullRom4(taps.xm1, taps.x0, taps.x1, taps.x2, t);
+    if constexpr (kStep == StepKind::Any) {
+      fractions = _mm_add_epi32(fractions, fractionStep);
+      t = FractionsToT(fractions);
+    }
     const __m128 left = _mm_mul_ps(y, gainLeft);
     gainLeft = _mm_add_ps(gainLeft, gainLeftStep);
     float* m = mix + kMixChannels * i;
@@ -172,6 +235,21 @@
     gainRight = _mm_add_ps(gainRight, gainRightStep);
   }
   return i;
+}
+
+// The same, choosing the loop for the step once per run.
+template <uint32_t kMixChannels>
+uint32_t MixResampledMonoFrames(const float* source, uint64_t* position, uint64_t step, uint32_t frameCount,
+                                LinearGains g, float* mix) {
+  switch (StepKindOf(step)) {
+    case StepKind::One:
+      return MixResampledMonoFrames<kMixChannels, StepKind::One>(source, position, step, frameCount, g, mix);
+    case StepKind::Two:
+      return MixResampledMonoFrames<kMixChannels, StepKind::Two>(source, position, step, frameCount, g, mix);
+    case StepKind::Any:
+      break;
+  }
+  return MixResampledMonoFrames<kMixChannels, StepKind::Any>(source, position, step, frameCount, g, mix);
 }
 
 }  // namespace
